When the process image matches no PATH record of an execve event, the debug line gives only the image path, and a failed stat reads like a real mismatch. The line should also show what was compared and how the stat ended, so that a mismatch can be diagnosed from the log.

The debug line for an unmatched image prints `image` and says that it differs from the object of the audit event. It does not name that object, and it shows none of the inode and device numbers that decided the comparison. The line also covers three situations with one text: the stat succeeded and no PATH record matched, the stat result was empty, and the stat threw. The handler for `StatHelperException` is empty, so in the last two cases the line claims a difference that was never established.

I keep one debug line and leave the result of the comparison alone. A string, `identity`, starts out as the text for an empty stat result, takes the inode and device when `st` holds a value, and takes a failure text in the handler. The alternative is a separate log call in the handler, but that would spread one event over two lines and still leave out the PATH records. The exception's own message would be useful too, but I would have to check what `StatHelperException` offers, so the handler only states that the stat failed. I print `m_executable` beside the records because a PATH name is kept as the call gave it and may be relative.

Take an image `/usr/bin/dash` with inode 300 on device 2049, and a single PATH record `/opt/run.sh` with inode 512 on device 2049. Today the line ends after "differs from the object of the audit event." With the change it goes on with "Image identity: inode 300, device 2049. Executable: /opt/run.sh. PATH records: /opt/run.sh (inode 512, device 2049)". If the stat throws, the identity part reads "unknown, stat failed" instead.

The existing sentence stays intact at the start of the line, so a search for it still finds the line, while anything that compares the whole message would notice the longer text. A record without a name shows only its numbers. A test should pin down the three identity texts, check that each PATH record appears, and check that a match by inode and device still logs nothing here.

@@ -68,6 +68,8 @@
     }
     if (!same)
     {
+        // What the stat of the image gave, for the debug line below.
+        std::string identity = "unknown, stat gave no result";
         try
         {
             // Falls back to identity: the image is stat'ed and matched by inode and device against
@@ -78,13 +80,27 @@
             {
                 same = same || (st && st->st_ino == path.inode && st->st_dev == path.device);
             }
+            if (st)
+            {
+                identity = "inode " + std::to_string(st->st_ino) + ", device " + std::to_string(st->st_dev);
+            }
         }
         catch (const common::StatHelperException&)
         {
+            identity = "unknown, stat failed";
         }
         if (!same)
         {
-            EDR_LOG_DEBUG("Process image path " << image << " differs from the object of the audit event.");
+            // The names and identities that the image was compared with.
+            std::string records;
+            for (const auto& path : m_records.paths)
+            {
+                records += " " + path.name + " (inode " + std::to_string(path.inode) + ", device " +
+                           std::to_string(path.device) + ")";
+            }
+            EDR_LOG_DEBUG("Process image path " << image << " differs from the object of the audit event."
+                                                << " Image identity: " << identity << ". Executable: "
+                                                << m_executable << ". PATH records:" << records);
         }
     }
 }
